The tests of faulty machines promise that the program always exits, but three of them run it without any time limit: the font cache test, the test without /proc and the test of refused allocations. If the program hangs there, the whole suite hangs and nothing says which command is to blame. These runs should be killed after a while too, and a kill should be reported with the command. A hang must not repeat for every remaining step of the two memory tests. The font cache test should also check the picture file and the failure status.

The file tests a promise with two halves: a run yields a correct result or a message, and it always exits. The second half is only partly guarded. The vector withTimeout puts timeout with a KILL signal and 20 seconds in front of a command, but dump and snapshotWithin each have to copy it and build the rest of the command themselves. Any test that builds its own command has to remember the guard, and three places do not.

Those places are the run lambda of the font cache test, which starts with prlimit, the run lambda of the test without /proc, which starts with unshare, and the loop that sets REFUSED_FROM, which starts the program directly. All three call runProcess, which waits until the program exits. These are hostile conditions, where a deadlock or an endless retry is a plausible bug, so a hang there would block the test binary for good.

Adding withTimeout by hand in three more places would work for two of them, but it leaves the same trap for the next test. I prefer one function, runInTime, that takes a command, its environment variables and a number of seconds, and a second one, runLimited, that adds prlimit and the program on top. dump and the snapshot helper then state only their limits and arguments.

The loop over REFUSED_FROM needs care. Its variables include LD_PRELOAD with a library that is there to make allocations fail. runProcess gives its variables to the first program of the command. If that were timeout, the library would be loaded into timeout as well, and a low REFUSED_FROM could make timeout fail before the program starts. The test would then probably see a wrong message or status that has nothing to do with the program.

So runInTime does not pass the variables to runProcess. It places env after timeout and turns each pair into an argument of the form name=value. timeout and env run with the ordinary environment, and the command is the first process that gets the variables. env replaces itself with the command, so the refused allocations are still counted in the program alone. For a mocked machine this means that timeout no longer gets the mock's variables, while prlimit and the program still do.

A kill also has to be recognizable. ProcessResult reports 128 plus the signal's number, so a run that is killed gives 128 + SIGKILL, which is 137. runInTime expects any other status and prints the seconds and the command when the expectation fails. I word the message as "probably", because something else, such as the kernel under memory pressure, can also send SIGKILL. No healthy run is affected: the snapshot helper already accepts only 0, 1 or 127.

Take a program that hangs in the refused-allocation loop at from = 7. Under the present lines, runProcess never returns and the test prints nothing. Under the new lines, the run ends after 20 seconds with status 137, and the failure names the program and --dump. The loop has to stop there. It can go up to 999, and 999 runs of 20 seconds each are about five and a half hours, so the test returns at the first killed run.

The loop over mebibytes has a milder form of the same problem. It takes 16 values from 2 to 32 and 14 more up to 256, so a program that hangs at every value costs ten minutes for a single option. It keeps the status of snapshotWithin, returns if that is the killed status, and otherwise compares it with 0 as before. Nothing is lost by returning early, since runInTime has already failed the test by then.

The font cache test needs a different number of seconds. It deletes the cache before each limited run, so the following run with 64 descriptors may have to scan all of /usr/share/fonts. On a system with many fonts and a slow disk, that could take longer than 20 seconds, and a limit that kills a healthy run would be worse than none. I allow 60 seconds there and keep 20 as the default, so the runs that are limited today are held to the same time as before.

That test is also weaker than its name suggests. For the run with 64 descriptors it checks only that the status is 0. For the limited run it checks the output and a piece of the message, but not the status. Both runs write to the same out.png, so a picture from the previous round is still there when the next limited run fails, and the test could not tell whether the failure left a file behind.

The snapshot helper already knows better: on success it expects the line that starts with "wrote" and reads the file, and on failure it expects a message and no file. I move that part into attemptSnapshot, which uses a new folder for each run and returns the process result together with the picture. snapshotWithin adds what is particular to it, namely the comparison with the expected picture and the distinction between status 1 and the loader's 127.

With --nofile=5, for example, the font cache test now expects status 1 and no file in addition to "error=no bitmap", and the run with 64 must announce and write a picture that is not empty. I do not compare that picture with a reference: the test uses its own font configuration, so the system's usual picture is not necessarily the right one. Status 1 follows from the helper, which demands it of every failed snapshot once the program has started.

For the same reason the snapshot without /proc can be held to status 1, since its output is the same "error=no bitmap". I leave the status of the run that shows the item unchecked, because the rule for failed snapshots does not cover it. The first run there, with --version, decides whether the test is skipped. If it is killed, its status is not 0 and the test still reaches the skip, but the failure from runInTime is recorded first, so a hang cannot pass as a skip.

Finally, the guard deserves a test, because a guard that never fires looks the same as one that is broken. GoogleTest's gtest-spi.h can expect a failure, so a test can run sleep for 60 seconds with a limit of one second. It pins down that exactly one failure is reported, that the text mentions the time, and that the returned status is the killed status on which the two loops rely. This costs about a second.

@@ -1,9 +1,12 @@
 // Tests the built executable on faulty machines and with exhausted resources. The program must
 // either produce a correct result or fail with a message, and must always exit.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
+
 #include "program/program.h"
 #include "support/fixtures.h"
 
@@ -11,46 +14,97 @@
 
 namespace {
 
-/// Beginning of a command that kills the command after 20 seconds.
-const std::vector<std::string> withTimeout = {"timeout", "--signal=KILL", "20"};
+/// Seconds after which a run is killed, unless a test needs more time.
+constexpr int usualSeconds = 20;
+
+/// Exit status of a run that was killed.
+constexpr int killedStatus = 128 + SIGKILL;
+
+/// Runs a command with these additional environment variables. Kills the command after this many
+/// seconds, which fails the running test.
+ProcessResult runInTime(const std::vector<std::string>& command,
+                        const Environment& environment = {}, int seconds = usualSeconds) {
+  // `env` sets the variables for the command only. Otherwise, a preloaded library that makes
+  // allocations fail would affect `timeout`, too.
+  std::vector<std::string> timed = {"timeout", "--signal=KILL", std::to_string(seconds), "env"};
+  for (const auto& [name, value] : environment) timed.push_back(name + "=" + value);
+  timed.insert(timed.end(), command.begin(), command.end());
+  const ProcessResult result = runProcess(timed);
+  EXPECT_NE(result.status, killedStatus)
+      << "killed, probably because it did not exit within " << seconds
+      << " seconds: " << testing::PrintToString(command);
+  return result;
+}
+
+/// Runs the program in a process with these limits, which are options of prlimit.
+ProcessResult runLimited(const std::vector<std::string>& limits,
+                         const std::vector<std::string>& arguments,
+                         const Environment& environment = {}, int seconds = usualSeconds) {
+  std::vector<std::string> command = {"prlimit"};
+  command.insert(command.end(), limits.begin(), limits.end());
+  command.emplace_back(LUMOWATT_PROGRAM);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return runInTime(command, environment, seconds);
+}
 
 /// Dumps a machine in a process with these limits, which are options of prlimit.
 ProcessResult dump(const Machine& machine, const std::vector<std::string>& limits = {}) {
-  std::vector<std::string> command = withTimeout;
-  command.emplace_back("prlimit");
-  command.insert(command.end(), limits.begin(), limits.end());
-  command.insert(command.end(), {LUMOWATT_PROGRAM, "--dump"});
-  return runProcess(command, machine.environment());
+  return runLimited(limits, {"--dump"}, machine.environment());
 }
 
 std::string dumpOfAnyMachine() {
   return fileContents(fixturePath("linux", anyMachine) / "expected.txt");
 }
 
-/// Writes a snapshot of a sample in a process with this limit, which is an option of prlimit.
-/// Expects either the expected file, or no file and an error message. Returns the exit status.
-int snapshotWithin(const std::string& limit, const std::string& expected) {
+/// Outcome of a run that should write a snapshot.
+struct SnapshotAttempt {
+  ProcessResult process;
+  std::string picture;  ///< the contents of the written file, or empty if the run failed
+};
+
+/// Writes a snapshot of a sample to a new folder, in a process with this limit, which is an option
+/// of prlimit. Expects either a file, or no file and an error message.
+SnapshotAttempt attemptSnapshot(const std::string& limit, const Environment& environment = {},
+                                int seconds = usualSeconds) {
   const TemporaryFolder folder;
   const std::string path = folder.path() / "out.png";
-  std::vector<std::string> command = withTimeout;
-  command.insert(command.end(),
-                 {"prlimit", limit, LUMOWATT_PROGRAM, "--snapshot", path, "--sample", "low"});
-  const ProcessResult result = runProcess(command);
+  const ProcessResult result =
+      runLimited({limit}, {"--snapshot", path, "--sample", "low"}, environment, seconds);
+  std::string picture;
   if (result.status == 0) {
     EXPECT_EQ(result.output, "wrote " + path + "\n") << limit;
-    EXPECT_TRUE(fileContents(path) == expected) << limit;
+    picture = fileContents(path);
+    EXPECT_FALSE(picture.empty()) << limit;
+  } else {
+    EXPECT_NE(result.errors, "") << limit;
+    EXPECT_FALSE(std::filesystem::exists(path)) << limit;
+  }
+  return {result, picture};
+}
+
+/// Attempts a snapshot within this limit. Expects either the expected file, or no file and an error
+/// message. Returns the exit status.
+int snapshotWithin(const std::string& limit, const std::string& expected) {
+  const auto [result, picture] = attemptSnapshot(limit);
+  if (result.status == 0) {
+    EXPECT_TRUE(picture == expected) << limit;
     return 0;
   }
   // The dynamic loader may fail before the program starts.
   const bool hasStarted =
       result.errors.find("error while loading shared libraries") == std::string::npos;
   EXPECT_EQ(result.status, hasStarted ? 1 : 127) << limit << ": " << result.errors;
-  EXPECT_NE(result.errors, "") << limit;
-  EXPECT_FALSE(std::filesystem::exists(path)) << limit;
   return result.status;
 }
 
 }  // namespace
+
+TEST(ProgramTimeLimit, KillsAndReportsACommandThatDoesNotExit) {
+  ProcessResult result{};
+  EXPECT_NONFATAL_FAILURE(result = runInTime({"sleep", "60"}, {}, 1),
+                          "did not exit within 1 seconds");
+  EXPECT_EQ(result.status, killedStatus);
+}
 
 TEST(ProgramDump, IgnoresAttributesThatArePipesWithoutBlocking) {
   const Machine machine(anyMachine);
@@ -119,15 +173,16 @@
                "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig>"
                "<dir>/usr/share/fonts</dir><cachedir>" +
                    cache.string() + "</cachedir></fontconfig>");
-  const auto run = [&](const std::string& files) {
-    return runProcess({"prlimit", "--nofile=" + files, LUMOWATT_PROGRAM, "--snapshot",
-                       folder.path() / "out.png", "--sample", "low"},
-                      {{"FONTCONFIG_FILE", folder.path() / "fonts.conf"}});
+  const Environment environment = {{"FONTCONFIG_FILE", folder.path() / "fonts.conf"}};
+  const auto run = [&environment](const std::string& files) {
+    // Filling the cache can take long on a system with many fonts.
+    return attemptSnapshot("--nofile=" + files, environment, 60).process;
   };
   const int minimum = isSanitized ? 5 : 4;  // descriptors that the program needs to start
   for (int files = minimum; files <= 8; ++files) {
     std::filesystem::remove_all(cache);
     const ProcessResult failure = run(std::to_string(files));
+    EXPECT_EQ(failure.status, 1) << files;
     EXPECT_EQ(failure.output, "error=no bitmap\n") << files;
     EXPECT_NE(failure.errors.find("lumowatt: "), std::string::npos) << files;
     EXPECT_EQ(run("64").status, 0) << files;
@@ -140,11 +195,12 @@
     arguments.insert(arguments.begin(),
                      {"unshare", "--mount", "--map-root-user", "sh", "-c",
                       R"(mount -t tmpfs none /proc && exec "$0" "$@")", LUMOWATT_PROGRAM});
-    return runProcess(arguments, machine.environment());
+    return runInTime(arguments, machine.environment());
   };
   if (run({"--version"}).status != 0) GTEST_SKIP() << "/proc cannot be hidden here";
   expectResult(run({"--dump"}), dumpOfAnyMachine(), 0);
   const ProcessResult picture = run({"--snapshot", "/nowhere/out.png"});
+  EXPECT_EQ(picture.status, 1);
   EXPECT_EQ(picture.output, "error=no bitmap\n");
   EXPECT_EQ(picture.errors,
             "lumowatt: cannot draw the picture: cannot locate lumowatt-drawing.so without /proc\n");
@@ -161,10 +217,12 @@
   const Machine machine(anyMachine);
   int from = 1;
   for (; from < 1000; ++from) {
-    const ProcessResult result = runProcess({LUMOWATT_PROGRAM, "--dump"},
-                                            {{"LD_PRELOAD", LUMOWATT_FAILING_MEMORY},
-                                             {"POWER_SUPPLY_FOLDER", machine.powerSupplyFolder()},
-                                             {"REFUSED_FROM", std::to_string(from)}});
+    const ProcessResult result = runInTime({LUMOWATT_PROGRAM, "--dump"},
+                                           {{"LD_PRELOAD", LUMOWATT_FAILING_MEMORY},
+                                            {"POWER_SUPPLY_FOLDER", machine.powerSupplyFolder()},
+                                            {"REFUSED_FROM", std::to_string(from)}});
+    // The test has failed. If the remaining runs hang, too, they take hours.
+    if (result.status == killedStatus) return;
     if (result.status == 0) {
       EXPECT_EQ(result.output, dumpOfAnyMachine());
       break;
@@ -183,7 +241,10 @@
     bool isEnough = false;
     for (int mebibytes = 2; mebibytes <= 256; mebibytes += mebibytes < 32 ? 2 : 16) {
       const std::string option = limit + std::to_string(mebibytes * 1024 * 1024);
-      const bool isCorrect = snapshotWithin(option, expected) == 0;
+      const int status = snapshotWithin(option, expected);
+      // The test has failed. If the remaining runs hang, too, they take many minutes.
+      if (status == killedStatus) return;
+      const bool isCorrect = status == 0;
       EXPECT_TRUE(isCorrect || !isEnough) << option << ": a lower limit was sufficient";
       isEnough = isCorrect;
     }
